The input benchmarks time their searches but never say what those searches found. If the mouse target search or one of its two plain peers returned nothing for every probe, the output would still show an ordinary time. The same holds for both path lookups. That makes the comparison hard to trust.

Each of the three hit-test benchmarks should report the share of probe points that land on a square. Each of the two path benchmarks should report an error instead of a time when its path does not resolve. None of this extra work may run inside the timed loops.

All five benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler honest, but it tells the person reading the output nothing. A search that returns null or -1 is timed and printed in the same way as one that succeeds, so the numbers can be compared even when the searches are not doing the same work.

This matters most for the hit tests. In the flat loop a hit breaks out early, while a miss tests every box, so the share of hits directly shapes the average time. If `findMouseTarget` missed on points where the plain walks hit, the columns would describe different workloads. The path lookups have the same problem in a simpler form: there is one fixed path, and failing to find it makes the time meaningless.

Two points show this for the flat loop. Boxes sit 12 apart and the test accepts offsets from 0 to 10. The point (0, 0) therefore lies in the box with id 0, and the point (11, 0) lies in the gap between two boxes, so `found` stays -1. Today both values vanish into `DoNotOptimize`. With the new reporting, a probe list of just those two points would give a `hit_rate` of 0.5.

I want the rate as a user counter, because Google Benchmark prints counters beside the time and the three hit tests can then be read side by side. The simplest way would be to increment a hit count inside each timed loop. I reject that because it adds work to the thing being measured, and because the iteration count is chosen by the library, so the last pass over the probes may be partial and the rate would wobble between runs. One full pass over the probe points, made after the timed loop has ended, gives a stable figure and costs the measurement nothing.

That pass needs to call the same search as the loop. For the library this is just `findMouseTarget` again, but the flat loop and the plain tree walk have their search written inline in the loop body. Copying the body would risk the counter describing a different search from the timed one. I turn each into a local lambda named `search` instead and use it in both places. The comparisons, the order of the walk and the early exits stay as they are. The compiler may now emit a call where it had inlined code, but that is at most one call per iteration around a walk over many leaves, so I accept it.

The counting itself goes into a small template, `reportHitRate`, which takes the state, the points and a predicate. The plain searches count an id of 0 or more, since 0 is a valid id. For the library, a non-null pointer is not quite enough: a container could in principle come back instead of a leaf. The predicate therefore also asks `isMouseTarget()`, which `Square` answers with true and which the base `Character` answers with false.

I deliberately do not turn a difference between the hit rates into an error. The display tree has its own rules for what takes the mouse, and the counter is there to make a difference visible, not to decide which side is right. Equal rates also do not prove that every probe found the same square. The counter shows how comparable the workloads are, which is what the reader of a timing needs.

The path benchmarks have a definite right answer, so there a check is better than a counter. `makeNamedTree` pushes the innermost "label" container last, so `findCharacter` has to return `tree.keep.back()`. If it returns anything else, `SkipWithError` marks the run as failed and the function returns before the loop, which the library allows once that call has been made. The map benchmark does the same when `find` returns `end()`.

Both checks run before timing, because there is no point in measuring a lookup that is known to fail. One untimed lookup may leave some buffers of the host already allocated, but over many iterations the first call hardly counts anyway. The path literal now appears in a check as well as in a loop for each benchmark, so I give it one name, `kLabelPath`. This way the two benchmarks cannot drift onto different paths. The map loop still builds its `std::string` on every iteration, as it does now.

There is no unit test to add here; running the benchmarks is the check. The three hit tests should each show a `hit_rate` between 0 and 1, and the flat loop and the plain walk should agree, since they describe the same squares. Renaming one segment of `kLabelPath` by hand should make both path benchmarks report their errors. The comment at the top of the file gains a short description of what is reported, so that a reader of the output knows what the counter means.

@@ -3,6 +3,8 @@
 // structs walked from the top through each matrix's inverse, and against a
 // flat loop of bounds tests over the same leaves (a floor), and a display object found by a four-segment
 // path against a std::unordered_map lookup of the whole path.
+// The hit tests report the share of probes that land on a square (hit_rate);
+// the path lookups report an error when the path does not resolve.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -91,6 +93,18 @@
     return points;
 }
 
+// One pass over the probes after the timed loop: times compare only between
+// searches that hit equally often.
+template <class Hits>
+void reportHitRate(benchmark::State& state, const std::vector<std::pair<float, float>>& points, Hits hitsSquare)
+{
+    int hits = 0;
+    for (const auto& p : points) {
+        hits += hitsSquare(p.first, p.second) ? 1 : 0;
+    }
+    state.counters["hit_rate"] = double(hits) / double(points.size());
+}
+
 void BM_FindMouseTargetIn2000Objects(benchmark::State& state)
 {
     const swfbench::LibraryRun library;
@@ -102,6 +116,10 @@
         const auto& p = points[i++ % points.size()];
         benchmark::DoNotOptimize(tree.root->findMouseTarget(p.first, p.second, ray));
     }
+    reportHitRate(state, points, [&](float x, float y) {
+        Character* target = tree.root->findMouseTarget(x, y, ray);
+        return target != nullptr && target->isMouseTarget();
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindMouseTargetIn2000Objects);
@@ -118,21 +136,25 @@
             boxes.push_back({float(l * 12), float(b * 12), b * kLeavesPerBranch + l});
         }
     }
-    const auto points = probes();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = points[i++ % points.size()];
+    const auto search = [&boxes](float px, float py) {
         int found = -1;
         // Topmost first, as the display list is searched.
         for (size_t k = boxes.size(); k-- > 0;) {
             const Box& box = boxes[k];
-            if (p.first >= box.x && p.first <= box.x + 10 && p.second >= box.y && p.second <= box.y + 10) {
+            if (px >= box.x && px <= box.x + 10 && py >= box.y && py <= box.y + 10) {
                 found = box.id;
                 break;
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    };
+    const auto points = probes();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& p = points[i++ % points.size()];
+        benchmark::DoNotOptimize(search(p.first, p.second));
+    }
+    reportHitRate(state, points, [&](float x, float y) { return search(x, y) >= 0; });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlatBoundsLoopOver2000Leaves);
@@ -167,15 +189,12 @@
             branches[size_t(b)].leaves.push_back({1, 0, 0, 1, float(l * 12), 0});
         }
     }
-    const auto points = probes();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = points[i++ % points.size()];
+    const auto search = [&branches](float px, float py) {
         int found = -1;
         for (int b = kBranches; b-- > 0 && found < 0;) {
             const Branch& branch = branches[size_t(b)];
             float bx, by;
-            branch.matrix.unmap(p.first, p.second, bx, by);
+            branch.matrix.unmap(px, py, bx, by);
             for (int l = kLeavesPerBranch; l-- > 0;) {
                 float x, y;
                 branch.leaves[size_t(l)].unmap(bx, by, x, y);
@@ -185,8 +204,15 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    };
+    const auto points = probes();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& p = points[i++ % points.size()];
+        benchmark::DoNotOptimize(search(p.first, p.second));
+    }
+    reportHitRate(state, points, [&](float x, float y) { return search(x, y) >= 0; });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainTreeWalkWithInverses);
@@ -219,13 +245,20 @@
     return tree;
 }
 
+// The innermost label, which makeNamedTree makes last.
+constexpr const char* kLabelPath = "menu.panel.row.label";
+
 void BM_FindCharacterByFourSegmentPath(benchmark::State& state)
 {
     const swfbench::LibraryRun library;
     NamedTree tree = makeNamedTree();
     swfcore::RenderFX host;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(host.findCharacter("menu.panel.row.label", tree.root.get()));
+    if (host.findCharacter(kLabelPath, tree.root.get()) != tree.keep.back().get()) {
+        state.SkipWithError("findCharacter did not return the innermost label");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host.findCharacter(kLabelPath, tree.root.get()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -243,8 +276,12 @@
         }
         prefix += std::string(name) + ".";
     }
-    for (auto _ : state) {
-        const std::string path = "menu.panel.row.label";
+    if (paths.find(kLabelPath) == paths.end()) {
+        state.SkipWithError("the map does not hold the innermost label's path");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string path = kLabelPath;
         benchmark::DoNotOptimize(paths.find(path));
     }
     state.SetItemsProcessed(state.iterations());
